The tests for Bogenendenspeicher promise that 0 and -0 are kept apart, but the arcs they use are centred away from zero, so the sign of a zero angle is lost in the sum and a mix-up would go unnoticed. Zeros of either sign in the centre and radius, infinite centres and radii, and NaN outside the start angle are not deliberately tested. Please cover these cases: in a store's first lookup, on repeated lookups in either order, and alongside the long run over a changing table. The class promises bit-for-bit results, so its tests should be able to catch a wrong match.

The helper pruefe compares what enden returns with what bogenanfang and bogenende give, and it does so bit for bit. The comparison itself is therefore strict enough. What limits the tests is the choice of arcs. A wrong match between two arcs only shows up if those arcs really have different ends, so I have to look at which arcs can reveal a mistake.

The neighbour test starts from the arc with centre 1.25, -3.5, radius 2 and angles 30 and 120, and its comment promises 0 against -0. The two entries for this keep b.mx, b.my and b.radius and swap 0.0 and -0.0 between the angles. I take bogenanfang to be the usual centre plus radius times cosine or sine. The start height is then -3.5 + 2 * 0.0 for one entry and -3.5 + 2 * -0.0 for the other, and both sums are exactly -3.5. A store that compared keys with == could hand one entry the ends of the other, and the test would still pass.

The sign survives when the centre is itself a negative zero. With my = -0.0, radius 2 and start angle 0.0, the start height is -0.0 + 0.0, which is 0.0. With start angle -0.0 it is -0.0 + -0.0, which is -0.0. These two arcs are equal field by field under ==, yet their ends differ in one bit, and gleich sees that bit. So I add two neighbours with the same swapped angles at height -0.0. The existing two stay, because they are still valid checks, and the comment above the test now says why the second pair is there.

Two entries are not enough for zeros in the other fields, so I also want a systematic set. A small function, sonderboegen, builds every combination of 0.0 and -0.0 for both centre coordinates and both angles, with radius 0.0, -0.0 or 2.0. That makes 48 arcs. The first has all five key fields zero, which is also the key a zeroed, unoccupied entry would hold. Its own ends are zero as well, so it cannot expose a false hit by value, but it does exercise the lookup for such a key in a store that is still empty.

The same function adds arcs with one field that is not finite. Infinity, negative infinity and NaN each go into mx, my and radius in turn, and NaN goes into each angle. An infinite radius with angles 30 and 120 should give a start x of positive infinity and an end x of negative infinity, since the cosine changes sign between them. I put at most one such value in an arc. With two NaN operands in one sum, which payload survives can depend on operand order, and that is not a property of the store I want to pin down. For the same reason I leave the angles at ordinary values when the radius is infinite, so that no product of infinity and zero arises.

Order matters for wrong matches, because the arc met first is the one whose ends would be handed out later. The new test therefore walks the set forwards in one store and backwards in another, three rounds each. After that, every arc is asked for twice in a store of its own, so each is once the very first lookup and once a repeat.

The long run over the changing table draws its values at random, so it practically never meets a zero or a non-finite field. I ask for the special arcs after the table in each run, using the same store. The run is meant to end many generations, so these arcs probably also get carried from one table to the next and moved when a table grows. They stay outside boegen, because the loop replaces some of that table's arcs and would gradually lose them. It also leaves the random sequence as it is.

I considered asserting directly that the two arcs at height -0.0 have different ends. That would tie this test to how bogenanfang does its arithmetic, while its subject is agreement between the store and those functions. I keep pruefe as the only check, so the expected values always come from the functions themselves.

The tests still look at values only. A store that never recognised a NaN key and recomputed the arc each time would pass, since its answers would be right. The class offers no count of computations, so I do not claim otherwise. No new include is needed, because numeric_limits and vector are already used here.

@@ -1,5 +1,6 @@
 // The kept arc ends: every answer is bit for bit what bogenanfang and bogenende give, for arcs met
-// again, arcs a bit away from one met before, and far more arcs than one generation holds.
+// again, arcs a bit away from one met before, arcs with zeros of either sign or a field that is not
+// finite, and far more arcs than one generation holds.
 #include "bogenendenspeicher.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         << was << ": arc " << b.mx << " " << b.my << " " << b.radius << " " << b.startwinkel << " " << b.endwinkel;
 }
 
-// Each field alone one step away from the arc before, and 0 against -0: never the other's ends.
+// Each field alone one step away from the arc before, and 0 against -0, also at the height -0, where
+// the sign of a zero angle is not lost in the sum: never the other's ends.
 TEST(Bogenendenspeicher, AnArcOneBitAwayGetsItsOwnEnds) {
     Bogenendenspeicher s;
     const Bogen b{1.25, -3.5, 2, 30, 120, 0, 0, 1};
@@ -38,6 +40,8 @@
         {b.mx, b.my, b.radius, b.startwinkel, weiter(b.endwinkel), 0, 0, 1},
         {b.mx, b.my, b.radius, 0.0, -0.0, 0, 0, 1},
         {b.mx, b.my, b.radius, -0.0, 0.0, 0, 0, 1},
+        {b.mx, -0.0, b.radius, 0.0, -0.0, 0, 0, 1},
+        {b.mx, -0.0, b.radius, -0.0, 0.0, 0, 0, 1},
         {b.mx, b.my, b.radius, std::numeric_limits<double>::quiet_NaN(), 1e300, 0, 0, 1},
         {b.mx, b.my, -b.radius, b.startwinkel, b.endwinkel, 7, 2, 3},
     };
@@ -48,8 +52,47 @@
     }
 }
 
+// Arcs around the origin with zeros of either sign in every combination, the first of them zero
+// throughout, then arcs with a single field that is infinite or not a number.
+std::vector<Bogen> sonderboegen() {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    constexpr double keinezahl = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Bogen> v;
+    for (double mx : {0.0, -0.0})
+        for (double my : {0.0, -0.0})
+            for (double radius : {0.0, -0.0, 2.0})
+                for (double start : {0.0, -0.0})
+                    for (double ende : {0.0, -0.0})
+                        v.push_back({mx, my, radius, start, ende, 0, 0, 1});
+    for (double w : {unendlich, -unendlich, keinezahl}) {
+        v.push_back({w, -3.5, 2, 30, 120, 0, 0, 1});
+        v.push_back({1.25, w, 2, 30, 120, 0, 0, 1});
+        v.push_back({1.25, -3.5, w, 30, 120, 0, 0, 1});
+    }
+    v.push_back({1.25, -3.5, 2, keinezahl, 120, 0, 0, 1});
+    v.push_back({1.25, -3.5, 2, 30, keinezahl, 0, 0, 1});
+    return v;
+}
+
+// Whichever of two such arcs is met first, and also as the very first arc of a store.
+TEST(Bogenendenspeicher, SignedZerosAndNonFiniteFieldsGetTheirOwnEnds) {
+    const std::vector<Bogen> sonder = sonderboegen();
+    Bogenendenspeicher vorwaerts, rueckwaerts;
+    for (int runde = 0; runde < 3; ++runde) {
+        for (auto b = sonder.begin(); b != sonder.end(); ++b)
+            pruefe(vorwaerts, *b, "forwards");
+        for (auto b = sonder.rbegin(); b != sonder.rend(); ++b)
+            pruefe(rueckwaerts, *b, "backwards");
+    }
+    for (const Bogen& b : sonder) {
+        Bogenendenspeicher s;
+        pruefe(s, b, "first of a store");
+        pruefe(s, b, "met again");
+    }
+}
+
 // Runs over a table that loses, changes and gains arcs, as the merging leaves it, long enough for
-// many generations to end; the arcs met in every run stay known.
+// many generations to end; the arcs met in every run, the special ones among them, stay known.
 TEST(Bogenendenspeicher, ManyRunsOverAChangingTableGiveTheComputedEnds) {
     std::mt19937 z(7);
     std::uniform_real_distribution<double> ort(-500, 500), winkel(-720, 720);
@@ -61,6 +104,7 @@
     for (Bogen& b : boegen)
         b = neu();
     Bogenendenspeicher s;
+    const std::vector<Bogen> sonder = sonderboegen();
     for (int lauf = 0; lauf < 40 && !testing::Test::HasFatalFailure(); ++lauf) {
         for (Bogen& b : boegen) {
             const int w = wahl(z);
@@ -72,6 +116,8 @@
         std::shuffle(boegen.begin(), boegen.end(), z);
         for (const Bogen& b : boegen)
             pruefe(s, b, "run");
+        for (const Bogen& b : sonder)
+            pruefe(s, b, "special arc in a run");
     }
 }
 
